When the system colours or settings change, Windows tells only top-level windows. A window built on CWnd passes the message to default processing and stops there, so its toolbars, list views and other descendants keep their old look. A top-level window should pass WM_SYSCOLORCHANGE and WM_SETTINGCHANGE on to all its descendants, including controls without a permanent object. This should also happen when a class handles the message and calls the base handler. Controls may rebuild or reorder themselves in response, so a message sent to descendants must still reach the remaining siblings.

Windows sends WM_SYSCOLORCHANGE and WM_SETTINGCHANGE to top-level windows and leaves it to each of them to inform the windows inside. CWnd does not do that today. In OnWndMsg, a message without a map entry returns FALSE at once, and the comment in WindowProc says that the default or superclassed procedure then sees it. The base handlers OnSysColorChange, OnWinIniChange and OnSettingChange consist of a single call to Default. No descendant hears about the change on any of these paths.

Take a main window with a toolbar and a list view, and send it WM_SYSCOLORCHANGE with both parameters zero. If its class has no handler, FindMessageEntry returns null, OnWndMsg returns FALSE, and neither child receives anything. With the new lines, the same message goes to the toolbar and the list view before OnWndMsg returns FALSE. The return value stays the same, so default processing of the main window still follows.

There are two routes to cover. One is the window whose class has no handler, which ends in the null-entry branch. The other is a class that handles the message itself and calls the base handler, where an entry is found and that branch is never taken. I therefore put the forwarding in one file-local function, forward_system_change, and call it from the null-entry branch and from the three base handlers. One message takes one of these routes, so the descendants are told once.

I considered adding map entries for the two messages to CWnd and letting its handlers do the rest. WM_SETTINGCHANGE has the same number as WM_WININICHANGE, and there are two handlers for it, so I would have to pick one of them as the base entry for every class. An entry would also report the message as handled instead of returning FALSE. Keeping the lookup as it is and forwarding where it fails changes less, and a comment above the map explains why the two messages are absent.

Only a top-level window may forward. A child that receives the message has WS_CHILD in its style, and if it forwarded again, its own children would get one copy from it and another from the deep walk. A control with style 0x50000000 has the bit 0x40000000 set, so the function returns without sending. An owned popup or dialog does not have the bit. It is a top-level window that gets its own copy from Windows, and it informs its own contents.

The function checks the message number as well. The base handlers take their values from GetCurrentMessage, and nothing prevents a derived class from calling CWnd::OnSysColorChange while it handles some other message, for instance to set up its colours at creation. Without the check, that other message would be sent to every descendant. With it, such a call does what it does today, which is to run Default.

For the delivery I use SendMessageToDescendants with bDeep TRUE and bOnlyPerm FALSE. Passing TRUE for bOnlyPerm would reach only windows with a permanent object, and the common controls that a dialog template creates often have none. They are the ones that cache system colours. With FALSE, every descendant is reached by ::SendMessageA through its installed procedure, and a window with a permanent object should still run its message map that way.

This makes a weakness in send_to_descendants matter more. The present loop sends to a child and then asks that same child for its next sibling, and its comment warns that handlers should leave the child and its place among its siblings alone. A colour or settings change is exactly when a control is likely to be destroyed and created again, or moved in the z-order. Forwarding through a walk that cannot tolerate this would make the new behaviour unreliable.

Suppose the siblings are A, B and C from the top, and B destroys itself in its handler. The present loop then calls GetWindow on a dead handle, which yields null as on Windows, so C never gets the message. If B raises itself to the top instead, the order becomes B, A, C, and the loop goes from B back to A, which is told a second time. If every handler raises its own window, the walk alternates between A and B without reaching C and does not end.

The new child_windows function lists the children before any of them is sent the message, and the loop runs over that list. In the first case the list is A, B, C, and C is reached although B is gone. In the raising cases each of the three is visited once, in the order they had at the start. A listed child that an earlier sibling has destroyed is skipped after an IsWindow test. That test is safe here because the window manager never reuses a handle within a process.

The list is made one level at a time, and the children of a child are listed only after the child has handled the message. A toolbar that rebuilds its own buttons in its handler therefore has the new buttons told as well. A sibling created during the walk is not in the list and does not get the message, whereas today it could be reached if it was placed below the current child. I accept that, because a window created after the change already starts with the new values. A child that is destroyed in its own handler is not descended into.

This affects existing users of SendMessageToDescendants too, and I expect idle-time updating of controls to be among them. For a tree that no handler alters, the order and the number of deliveries are the same as now. The added cost is a small vector for each window that has children, and an empty one should not allocate at all. The parameters and their defaults are unchanged, so no caller has to be adapted.

Three consequences are worth knowing. A child that belongs to another thread is sent the message synchronously, so the forwarding waits for that thread, as any SendMessage does. A class that handles one of the messages without calling the base handler also keeps it from its descendants, which leaves the decision with that class. An application handler that already passes the message to a control by hand would make that control hear it twice, which should be harmless but is worth a check.

A test should create a top-level window with a child and a grandchild, one of them a plain control without an object, and check that each receives one WM_SYSCOLORCHANGE and one WM_SETTINGCHANGE with the original parameters. It should repeat this with a class whose handler calls the base, and check that sending the message to a child directly goes no further. For the walk, one child should destroy itself and another should raise itself, with a last sibling that still has to receive the message exactly once. An unrelated message such as WM_TIMECHANGE should not be forwarded.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "mfc/frame.h"
 #include "thread_state.h"
@@ -345,6 +346,8 @@
 
 // ---- dispatch -------------------------------------------------------------------------------
 
+// WM_SYSCOLORCHANGE and WM_SETTINGCHANGE have no entry here on purpose: when no class handles them,
+// OnWndMsg forwards them to the descendants and leaves the window itself to default processing.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
   ON_WM_DRAWITEM()
   ON_WM_MEASUREITEM()
@@ -356,6 +359,22 @@
   ON_WM_NCDESTROY()
   ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
+
+namespace {
+// Windows announces changed system colours and settings to top-level windows alone, so each of
+// them has to tell the windows inside it. Any other message is ignored here, because the base
+// handlers pass on whatever message is current and may be called during a different one.
+void forward_system_change(CWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // WM_WININICHANGE is the same number as WM_SETTINGCHANGE.
+  if (message != WM_SYSCOLORCHANGE && message != WM_SETTINGCHANGE) return;
+  // A child got the message from its top-level window, whose walk also reaches the child's own
+  // children. Forwarding again would tell them twice.
+  if (!wnd.m_hWnd || (wnd.GetStyle() & WS_CHILD)) return;
+  // Not limited to permanent objects: common controls cache system colours too, and those made by
+  // a dialog template often have no object.
+  wnd.SendMessageToDescendants(message, wParam, lParam, TRUE, FALSE);
+}
+}  // namespace
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT lResult = 0;
@@ -383,7 +402,12 @@
     // original number stays in call.message, so the control type is not lost.
     const bool colour = message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
     const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(GetMessageMap(), colour ? WM_CTLCOLOR : message, 0, 0);
-    if (!entry) return FALSE;
+    if (!entry) {
+      // A class with its own handler forwards by calling the base handler instead. The message
+      // still counts as unhandled, so the window gets its default processing afterwards.
+      forward_system_change(*this, message, wParam, lParam);
+      return FALSE;
+    }
     AFX_MSGCALL call;
     call.message = message;
     call.wParam = wParam;
@@ -539,10 +563,22 @@
 }
 
 namespace {
+// The direct children of a window, from the top of the z-order to the bottom.
+std::vector<HWND> child_windows(HWND hWnd) {
+  std::vector<HWND> children;
+  for (HWND hWndChild = ::GetTopWindow(hWnd); hWndChild; hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
+    children.push_back(hWndChild);
+  }
+  return children;
+}
+
 void send_to_descendants(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm) {
-  // The next sibling is read from the child after the message was delivered, so handlers should
-  // leave the child and its place among its siblings alone.
-  for (HWND hWndChild = ::GetTopWindow(hWnd); hWndChild; hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
+  // The children are listed before the first one is sent the message, so a handler may destroy its
+  // window or move it in the z-order without cutting the walk short or making it repeat.
+  for (HWND hWndChild : child_windows(hWnd)) {
+    // Destroyed by the handler of an earlier sibling. Handles are never reused, so a listed handle
+    // cannot have come to mean another window.
+    if (!::IsWindow(hWndChild)) continue;
     if (bOnlyPerm) {
       // Calls the object directly, past whatever procedure the window has installed. Children
       // without a permanent object are skipped, but their descendants are still visited when bDeep
@@ -551,7 +587,9 @@
     } else {
       ::SendMessageA(hWndChild, message, wParam, lParam);
     }
-    if (bDeep) send_to_descendants(hWndChild, message, wParam, lParam, bDeep, bOnlyPerm);
+    // The next level is listed only now, so children that the handler has just rebuilt are included.
+    // The child itself may be gone by this point.
+    if (bDeep && ::IsWindow(hWndChild)) send_to_descendants(hWndChild, message, wParam, lParam, bDeep, bOnlyPerm);
   }
 }
 
@@ -566,6 +604,8 @@
 }
 }  // namespace
 
+// Handlers may destroy, create or reorder windows while the message goes round. A sibling created
+// next to windows that are already being visited does not get the message.
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm) {
   send_to_descendants(m_hWnd, message, wParam, lParam, bDeep, bOnlyPerm);
 }
@@ -649,13 +689,29 @@
 void CWnd::OnShowWindow(BOOL, UINT) { Default(); }
 void CWnd::OnSize(UINT, int, int) { Default(); }
 void CWnd::OnStyleChanged(int, LPSTYLESTRUCT) { Default(); }
-void CWnd::OnSysColorChange() { Default(); }
+// Reached when a derived class handles the message and calls the base. The descendants are told
+// first and the window's own default processing follows, the same order as without a handler.
+void CWnd::OnSysColorChange() {
+  const MSG* msg = GetCurrentMessage();
+  forward_system_change(*this, msg->message, msg->wParam, msg->lParam);
+  Default();
+}
 void CWnd::OnSysCommand(UINT, LPARAM) { Default(); }
 void CWnd::OnTimer(UINT_PTR) { Default(); }
 void CWnd::OnWindowPosChanged(WINDOWPOS*) { Default(); }
 void CWnd::OnWindowPosChanging(WINDOWPOS*) { Default(); }
-void CWnd::OnWinIniChange(LPCTSTR) { Default(); }
-void CWnd::OnSettingChange(UINT, LPCTSTR) { Default(); }
+// Two handlers for one message number. A class's map leads to one of them, and neither calls the
+// other, so the descendants are told once.
+void CWnd::OnWinIniChange(LPCTSTR) {
+  const MSG* msg = GetCurrentMessage();
+  forward_system_change(*this, msg->message, msg->wParam, msg->lParam);
+  Default();
+}
+void CWnd::OnSettingChange(UINT, LPCTSTR) {
+  const MSG* msg = GetCurrentMessage();
+  forward_system_change(*this, msg->message, msg->wParam, msg->lParam);
+  Default();
+}
 
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT lpDrawItemStruct) {
   if (lpDrawItemStruct->CtlType == ODT_MENU) {
